The test that a spawn into a full level does not copy the level's actor list uses too small a level. With 200 crates, a step that copied the list as plain pointers could still stay below the 4096-byte limit. The test should fail on such a copy, and should cover destroying an actor as well, so that undo memory doesn't quietly start growing with level size.

The hot path here is recording a level change in the undo history. If one spawn or destroy keeps a copy of the whole actor list, each small edit costs memory and time in proportion to the level. AStepKeepsOnlyTheChangeOfTheActorList is meant to guard against that, but its numbers do not support its message. It spawns 200 crates, spawns one chair in a transaction and expects the step to hold fewer than 4096 bytes.

With 8-byte pointers, a list of the WorldSettings actor, the 200 crates and the chair takes 1616 bytes. Even a step that kept the list from before the spawn and the list from after it would hold only 3224 bytes of pointers. Unless the rest of the step takes up the remaining 872 bytes, that regression passes the present check. With 1000 crates, one copy is at least 8000 bytes, so it exceeds the 4096-byte limit by itself. A step that keeps only the changed entry should be no larger than before, so the existing limit stays as it is and only the level grows.

The present test also measures only a spawn. Destroying an actor changes the same list from the other side and deserves the same guard. I do not know how many bytes the saved state of a destroyed actor takes, so an absolute limit for it would be a guess. Instead I measure the same change twice, once before the crates exist and once after, and limit the difference. The limit is CrateCount bytes, which is less than one byte per crate. A copied pointer list would add about 8000 bytes against that limit of 1000, while a step that keeps only the change should grow by almost nothing. The spawn gets this comparison too, in addition to its 4096-byte check. I prefer this to timing the operations, because stored bytes do not depend on the machine or its load.

Four measurements need the same steps, so a small helper, StoredBytesOfStep, opens a transaction, runs the change and reads the resulting step. It has to check that the queue grew by exactly one, because otherwise a change that recorded nothing could be mistaken for a measured one. The current null check on the step stays, but as an EXPECT_NE, since a fatal gtest assertion cannot be used in a function that returns a value. If the step is missing, the helper returns 0 and the test has already failed.

Two details keep the comparison fair. The crates are still spawned outside any transaction, so they add no step and belong to none of the measured ones. The actor in the small level is called Stool and the one in the full level Chair, because a destroyed actor that the history keeps alive probably still occupies its name. Both names have five letters, so even a step that stored names as text would not differ on their account.

@@ -27,6 +27,22 @@
 		/** The change made inside the transaction. */
 		TFunction<void()> Change;
 	};
+
+	// Makes the change in a transaction of its own and returns the bytes its step keeps. The queue
+	// must grow by one, so that a change which recorded nothing is not taken for a measured one.
+	int32 StoredBytesOfStep(const TFunction<void()>& Change)
+	{
+		const int32 OldLength = GEditor->Trans->GetQueueLength();
+		{
+			const FScopedTransaction Transaction(FText::FromString(TEXT("Measured")));
+			Change();
+		}
+		EXPECT_EQ(GEditor->Trans->GetQueueLength(), OldLength + 1);
+		// Steps are numbered from the oldest, so the newest is at the old length.
+		const FTransaction* Step = GEditor->Trans->GetTransaction(OldLength);
+		EXPECT_NE(Step, nullptr);
+		return Step ? (int32)Step->GetStoredBytes() : 0;
+	}
 
 	// Searches by object name, not by label, directly inside the persistent level of the editor's
 	// world. An actor spawned as "Chair" is therefore still found as "Chair" after SetActorLabel.
@@ -377,15 +393,17 @@
 
 TEST_F(FUndoTest, AStepKeepsOnlyTheChangeOfTheActorList)
 {
-	// The crates are spawned outside any transaction, so they fill the level's list without
-	// belonging to the step that is measured.
-	for (int32 Index = 0; Index < 200; ++Index) { Spawn(*FString::Printf(TEXT("Crate%d"), Index)); }
-	{
-		const FScopedTransaction Transaction(FText::FromString(TEXT("Spawn")));
-		Spawn(TEXT("Chair"));
-	}
-	// Steps are numbered from the oldest, so the newest is at the queue length minus one.
-	const FTransaction* Step = GEditor->Trans->GetTransaction(GEditor->Trans->GetQueueLength() - 1);
-	ASSERT_NE(Step, nullptr);
-	EXPECT_LT(Step->GetStoredBytes(), 4096) << "a spawn into a full level does not copy the level's list";
-}
+	const int32 SmallSpawn = StoredBytesOfStep([] { Spawn(TEXT("Stool")); });
+	const int32 SmallDestroy = StoredBytesOfStep([] { FindActor(TEXT("Stool"))->Destroy(); });
+	// Enough crates that a single copy of the list, at 8 bytes a pointer, is over the 4096 below.
+	// They are spawned outside any transaction, so they fill the level's list without belonging
+	// to a step that is measured.
+	constexpr int32 CrateCount = 1000;
+	for (int32 Index = 0; Index < CrateCount; ++Index) { Spawn(*FString::Printf(TEXT("Crate%d"), Index)); }
+	const int32 FullSpawn = StoredBytesOfStep([] { Spawn(TEXT("Chair")); });
+	const int32 FullDestroy = StoredBytesOfStep([] { FindActor(TEXT("Chair"))->Destroy(); });
+	EXPECT_LT(FullSpawn, 4096) << "a spawn into a full level does not copy the level's list";
+	// Less than one byte per crate, where a copied list would add a whole pointer for each.
+	EXPECT_LT(FullSpawn - SmallSpawn, CrateCount) << "a spawn's step does not grow with the level";
+	EXPECT_LT(FullDestroy - SmallDestroy, CrateCount) << "a destroy's step does not grow with the level";
+}
